The "window:" timings are meant to cover drawing plus getting the picture onto the screen. However, the paint box shows drawings at most once a frame, so most fast redraws are timed without any repaint, and some pay for earlier runs. Each window run should include showing its own drawing, without counting frame waits. Offscreen timings, labels and run counts stay; the benchmark may take longer overall.

The window measurements draw on Box.Canvas() and then call QApplication::processEvents() once. That call dispatches whatever is ready and returns; it does not wait for anything. TPaintBox only marks what a drawing touched and lets the screen show it at most once a frame. A redraw that finishes well inside a frame therefore usually stops the clock before its repaint has happened. The comment at the top, which says that the event loop runs until the screen has the picture, is not what the code does.

Take a helix redraw that costs 2 ms with a frame of 16 ms, both figures assumed for illustration. The 100 timed runs then span roughly 200 ms and contain only about a dozen repaints. The best time comes from a run with no repaint at all, and the mean spreads those few repaints over all the runs. A repaint that does land in a run may also belong to the drawing of the run before it. With the new behaviour, each of the 100 runs consists of the 2 ms of drawing plus one immediate copy of the drawn area, so both best and mean describe the same work.

The obvious alternative is to keep pumping on the clock until the box has shown the drawing. That would match the old comment, but it would add the wait for the next frame to every result, and a 2 ms picture and a 5 ms picture would both read as about one frame. I prefer QWidget's repaint on Box.DrawnRect(), because it paints synchronously. Limiting it to the drawn rectangle also avoids charging a small picture for copying the whole 600 x 600 box. I take DrawnRect() to be in widget coordinates, which holds at a device pixel ratio of 1 but still has to be checked for a scaled display.

A forced repaint probably does not clear the box's own record of what it has to show, so its frame request still arrives later. If that request were served on the clock, some runs would paint twice, and the large coil area could carry over into the first deflection runs. Measure therefore gets an optional step that runs after the warm-up and after each timed run, once the time has been taken. For window measurements this step pumps until DrawnRect() is empty and then dispatches once more, so that a queued update is delivered. The wait has a 100 ms limit, so a box that never asks for its repaint cannot hang the program. For offscreen measurements the step is empty and their timed work is the same as before.

The coil plot still pumps while it traces, so parts of it may reach the screen during the run, and the final repaint covers what remains marked. The program takes longer overall, since up to about a frame passes between window runs, and the new window figures should not be compared with older ones. Absolute times are no basis for a test. What is worth checking is that the box receives a paint event inside every timed window run, and that DrawnRect() is empty when the next one starts.

@@ -1,5 +1,5 @@
 // Drawing time of the coil and the three electron-deflection pictures, offscreen and in a
-// shown paint box (drawn, then the event loop run until the screen has it): the coil's
+// shown paint box (drawn, then painted on the screen without waiting for a frame): the coil's
 // full plot (pumping after every step, as the page does) and its redraw from the stored
 // lines, and one redraw of each deflection picture (what a scroll-bar step costs). With a
 // folder argument the pictures are also saved there as PNG files.
@@ -21,8 +21,11 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-void Measure(const char *Name, int Runs, const std::function<void()> &F) {
+// Between runs after the warm-up and after every run, off the clock.
+void Measure(const char *Name, int Runs, const std::function<void()> &F,
+             const std::function<void()> &Between = [] {}) {
   F(); // warm up: fonts, resources
+  Between();
   double Best = 1e9, Sum = 0;
   for (int R = 0; R < Runs; ++R) {
     auto T0 = std::chrono::steady_clock::now();
@@ -30,8 +33,28 @@
     double T = Ms(std::chrono::steady_clock::now() - T0);
     Best = std::min(Best, T);
     Sum += T;
+    Between();
   }
   std::printf("%-34s best %7.3f ms  mean %7.3f ms\n", Name, Best, Sum / Runs);
+}
+
+// F draws on Box; each run also paints the drawing on the screen at once, as the box by
+// itself shows it at most once a frame. Between runs the box serves its own request to show
+// it (waiting 100 ms at most), so that no run pays for the one before.
+void MeasureShown(const char *Name, int Runs, TPaintBox &Box, const std::function<void()> &F) {
+  using TClock = std::chrono::steady_clock;
+  Measure(
+      Name, Runs,
+      [&] {
+        F();
+        Box.repaint(Box.DrawnRect());
+      },
+      [&] {
+        const auto Due = TClock::now() + std::chrono::milliseconds(100);
+        while (!Box.DrawnRect().isEmpty() && TClock::now() < Due)
+          Application->ProcessMessagesUntil(TClock::now() + std::chrono::milliseconds(1));
+        QApplication::processEvents();
+      });
 }
 } // namespace
 
@@ -84,30 +107,24 @@
     Application->ProcessMessages();
     return true;
   };
-  Measure("window: coil draw + plot, pumping", 20, [&] {
+  MeasureShown("window: coil draw + plot, pumping", 20, Box, [&] {
     W.Draw(Box.Canvas());
     W.PlotFieldLines(Box.Canvas(), Pump);
-    QApplication::processEvents();
   });
-  Measure("window: coil redraw", 50, [&] {
+  MeasureShown("window: coil redraw", 50, Box, [&] {
     W.DrawAll(Box.Canvas());
-    QApplication::processEvents();
   });
-  Measure("window: electric deflection", 100, [&] {
+  MeasureShown("window: electric deflection", 100, Box, [&] {
     DrawElectricDeflection(Box.Canvas(), 200, 60, Plates);
-    QApplication::processEvents();
   });
-  Measure("window: magnetic deflection 2-D", 100, [&] {
+  MeasureShown("window: magnetic deflection 2-D", 100, Box, [&] {
     DrawMagneticDeflection(Box.Canvas(), 100, 500, 20, true);
-    QApplication::processEvents();
   });
-  Measure("window: magnetic deflection 3-D", 100, [&] {
+  MeasureShown("window: magnetic deflection 3-D", 100, Box, [&] {
     DrawMagneticDeflection3D(Box.Canvas(), 100, 500, {-30, -15}, 20, true);
-    QApplication::processEvents();
   });
-  Measure("window: helix", 100, [&] {
+  MeasureShown("window: helix", 100, Box, [&] {
     DrawHelix(Box.Canvas(), 25, 500, {-20, 25}, 80, true);
-    QApplication::processEvents();
   });
   return 0;
 }
